The cases for the audio filter, mode, IF filter and BFO work the receiver almost entirely through the panels' own controls. A memory or a remote client changes the receiver directly, and a panel that then kept showing old values, or turned on from them at the next wheel notch, would go unnoticed. Please cover such direct changes: buttons, edge read-outs, check boxes and the BFO label should agree with the receiver, and the wheel should continue from its values. Filter, mode and IF filter numbers that don't exist should change nothing. Muting in DRM should also be checked when switched during that mode.

The cases here are written from the user's side: a click or a wheel notch goes in, and the receiver's variables and the labels are compared afterwards. That is good coverage of one direction. The other direction, where the receiver moves first and the panels have to catch up, is hardly exercised. The dynamic filter case ends with a click on `chkDynFilter`, and the BFO case ends with a right click on `lblBFO`.

The other direction matters because `Receiver` is meant to be changed by more than panels. Its header names the command line, a memory and a remote client as callers of the same routines, and says that whoever shows the receiver listens to `Changed`. If a panel missed such a notice, the user would see one filter on the buttons and hear another.

There is a second and less visible way to go wrong. A label that is turned with the wheel has a value of its own in the table of scrollable controls, and a notch steps from that value. A panel could refresh its text and still leave the stepping value behind, so a text comparison alone is not enough. I therefore want a notch after an outside change wherever a label can be turned.

Take filter 2 with edges 300 and 2300 as an example. `radio.SetFilterHigh(2330)` should put 2330 in the variable, in `lblFilterHi`, and 9670 in `sldBW(1)`, because that slider holds 12000 minus the edge. One plain notch of 10 Hz must then give 2340. If the label still stepped from 2300, the notch would give 2310. At present no check would notice the difference, while the new one compares both edges with 400 and 2340 and fails.

The BFO gives the same picture with other numbers. After `radio.SetBFO(60)` the label should read 60, the mixer should be at `IFCentre + 60` and the offset at -60. One notch of 20 Hz then has to end at 80. A label that still stepped from 0 would end at 20, so the check on `IFCentre + 80` tells the two apart.

I keep these as cases of their own beside the gesture cases, and do not swap clicks for receiver calls in the existing ones. The gesture cases pin down what a click does, and that would be lost. The separate cases also say in their names which direction broke. The one exception is muting in DRM: that case already ends in DRM with audio unmuted, which is exactly the state the new check needs.

Another option would be to subscribe to `Changed` in the test and count the notices per part. I decide against it, because it would tie the cases to how the receiver splits its notices, which no user sees. What counts is that buttons, labels and sliders agree with the receiver afterwards, so that is what I compare.

For the audio edges `ExpectEdges` already compares the variables, both labels and both sliders, so the new cases reuse it. For option groups I want a similar check, one that looks at the pressed index and at the colour of each button. `ExpectChosen` does this and asks that exactly the pressed button has `kSelectedColour`. The mode case that already compares the other buttons with `kUnselectedColour` is stricter on that point, so I leave it as it is.

Right clicks on the two sliders belong in the filter case as well. `SetFilterLow` and `SetFilterHigh` are documented to move an edge while the filter's own edges stay what they are. After 400 and 2340, the right clicks must therefore bring back 300 and 2300. Music comes after that, with the low edge at 300 again, so opening it to 50 and returning to 300 does not depend on what music remembers about an edge that was moved by hand.

`SetFilterEdges` differs from the single-edge routines, since its edges become those that the filter goes back to. With 500 and 1500 the band is 1000 Hz wide, so the dynamic filter, placed a tenth of the band inside each edge, starts at 600 and 1400. I then switch the dynamic filter on, move the high edge to 1800 and switch it off again. The edges have to return to 500 and 1500. A result of 300 and 2300 would mean that the preset had won over the edges given. I don't check a right click after `SetFilterEdges`, because the slider's default is described by the preset and the two ideas should not be mixed in one case.

The receiver also promises that a mode or preset that doesn't exist changes nothing. No button can send such a number, but a remote client can. I try -1 and the number of buttons in the group, which is the first index past the end, for the audio filter, the mode and the IF filter. For the first two, `FiltersDirty` is cleared beforehand, so a needless rebuild would show up as well. For the mode, the list of `OnModeChange` notices must also hold just the one real change, which rules out a second notice raised by the button following the receiver.

The IF filter has a rule of its own: until it has been on once, its selector does nothing. A click is undone in that state, and `SetIFFilterMode` should be just as ineffective. After `SwitchIFFilter(true)` the switch and the labels must follow, and `SetIFHigh(4480)` and `SetIFLow(4400)` must appear in them. One notch then takes the high edge to 4490, both in the label and in AM's manual record. Choosing mode 2 must hide the labels, and choosing mode 0 must clear the switch.

For DRM, the present lines set the `MuteAFOnDRM` field before entering the mode, so they only show the decision taken on entry. `SetMuteAFOnDRM` is documented as being in force at once. While DRM is in force I switch it on, expect `DRMAudioMuted` to be set, then switch it off and expect it to be clear. An implementation that waited for the next mode change would fail the first of these two checks.

All expected values come from the documented contracts in the headers or from numbers that the gesture cases already rely on, such as the 10 Hz and 20 Hz steps. Two places that the gesture cases do not show are the return to 500 and 1500 and the sign convention of `SetBFO`, which is probably that of the label. Those two are the first to look at if a new check fails. The opening comment speaks of clicks and their consequences, so it has to mention the other direction too.

@@ -1,4 +1,5 @@
-// Mode, audio filter and IF filter: what a click sets, what follows it, and what is undone.
+// Mode, audio filter and IF filter: what a click sets, what follows it, and what is undone; and how the
+// panels keep up with a receiver that is changed without them.
 #include "reception/ReceptionRig.h"
 
 namespace quorl {
@@ -16,6 +17,13 @@
     // and a high edge of 2300 puts sldBW(1) at 12000 − 2300 = 9700.
     EXPECT_EQ(Text("sldBW(0)"), std::to_string(1999 - low));
     EXPECT_EQ(Text("sldBW(1)"), std::to_string(12000 - high));
+  }
+  // Checks that this button of a group is pressed, and that it alone has the colour of a chosen one.
+  void ExpectChosen(OptionGroup& group, int index) {
+    EXPECT_EQ(group.Pressed(), index) << group.Name();
+    for (int i = 0; i < group.Count(); ++i) {
+      EXPECT_EQ(group(i).BackColour() == kSelectedColour, i == index) << group.Name() << ' ' << i;
+    }
   }
 };
 
@@ -59,6 +67,46 @@
   ExpectEdges(200, 600);
 }
 
+TEST_F(FilterPanelTest, TheFilterPanelFollowsTheReceiver) {
+  // The way of a memory or a remote client: the receiver's routine, and no button clicked.
+  radio.SetFilterMode(2);
+  ExpectChosen(filter.optFilter, 2);
+  ExpectEdges(300, 2300);
+  EXPECT_TRUE(vars.FiltersDirty);
+  radio.SetFilterLow(400);
+  radio.SetFilterHigh(2330);
+  ExpectEdges(400, 2330);
+  EXPECT_EQ(Text("lblFLo"), "Flo : 400 Hz");
+  EXPECT_EQ(Text("lblFHi"), "Fhi : 2,330 Hz");
+  // The next notch goes on from the receiver's 2330, not from the 2300 that the label had before.
+  Wheel("lblFilterHi", 1);
+  ExpectEdges(400, 2340);
+  // The filter's own edges have stayed what they were.
+  RightClick("sldBW(0)");
+  RightClick("sldBW(1)");
+  ExpectEdges(300, 2300);
+  radio.SetMusic(true);
+  EXPECT_EQ(Text("chkMusic"), "1");
+  EXPECT_EQ(At("chkMusic").BackColour(), kSelectedColour);
+  ExpectEdges(50, 2300);
+  radio.SetMusic(false);
+  EXPECT_EQ(Text("chkMusic"), "0");
+  ExpectEdges(300, 2300);
+}
+
+TEST_F(FilterPanelTest, AFilterThatDoesNotExistChangesNothing) {
+  Click("optFilter(2)");
+  vars.FiltersDirty = false;
+  // One before the first filter and one behind the last.
+  for (const int none : {-1, filter.optFilter.Count()}) {
+    radio.SetFilterMode(none);
+    EXPECT_EQ(vars.CurrentFilterMode, 2) << none;
+    ExpectChosen(filter.optFilter, 2);
+    ExpectEdges(300, 2300);
+    EXPECT_FALSE(vars.FiltersDirty) << none;
+  }
+}
+
 TEST_F(FilterPanelTest, MusicReachesDownAndEachFilterRemembersItsOwn) {
   Click("optFilter(2)");
   // Music takes filter 2's low edge down to 50 and leaves its high edge.
@@ -105,6 +153,25 @@
   // Switching the dynamic filter off returns both edges to the filter's own 300..2300, although
   // the high edge was 2800.
   ExpectEdges(300, 2300);
+}
+
+TEST_F(FilterPanelTest, TheDynamicFilterGoesBackToTheEdgesGivenToTheReceiver) {
+  Click("optFilter(2)");
+  radio.SetFilterEdges(500, 1500);
+  ExpectEdges(500, 1500);
+  // The dynamic filter starts a tenth of these 1000 Hz inside each edge.
+  EXPECT_EQ(filters.DynFilter.FLow, 600);
+  EXPECT_EQ(filters.DynFilter.FHigh, 1400);
+  radio.SetDynamicFilter(true);
+  EXPECT_EQ(Text("chkDynFilter"), "1");
+  EXPECT_TRUE(vars.DynFilterActive && filters.DynFilter.Active);
+  radio.SetFilterHigh(1800);
+  EXPECT_EQ(vars.FilterHi, 1800);
+  radio.SetDynamicFilter(false);
+  EXPECT_EQ(Text("chkDynFilter"), "0");
+  EXPECT_FALSE(vars.DynFilterActive || filters.DynFilter.Active);
+  // Back to the edges given, not to the 300..2300 that filter 2 came with.
+  ExpectEdges(500, 1500);
 }
 
 TEST_F(FilterPanelTest, AModeSwitchesItsFiltersAndDRMIsHandedOver) {
@@ -142,6 +209,11 @@
   radio.MuteAFOnDRM = false;
   Click("optMode(3)");
   EXPECT_FALSE(vars.DRMAudioMuted);
+  // Switched while DRM is in force, the muting comes and goes at once.
+  radio.SetMuteAFOnDRM(true);
+  EXPECT_TRUE(vars.DRMAudioMuted);
+  radio.SetMuteAFOnDRM(false);
+  EXPECT_FALSE(vars.DRMAudioMuted);
 }
 
 TEST_F(FilterPanelTest, AClickWhileTheModeChangesIsTakenBack) {
@@ -154,6 +226,26 @@
   for (int i = 0; i < DemodMode::Count; ++i) {
     EXPECT_EQ(demod.optMode(i).BackColour(), i == DemodMode::USB ? kSelectedColour : kUnselectedColour);
   }
+}
+
+TEST_F(FilterPanelTest, TheModeButtonsFollowTheReceiver) {
+  std::vector<int> changes;
+  radio.OnModeChange = [&] { changes.push_back(vars.CurrentDemodMode); };
+  radio.SetDemodMode(DemodMode::LSB);
+  EXPECT_EQ(vars.CurrentDemodMode, DemodMode::LSB);
+  ExpectChosen(demod.optMode, DemodMode::LSB);
+  EXPECT_TRUE(filters.SSBFilterQ.Active);
+  EXPECT_TRUE(vars.FiltersDirty);
+  vars.FiltersDirty = false;
+  // Modes that don't exist leave mode, buttons and filters alone.
+  for (const int none : {-1, demod.optMode.Count()}) {
+    radio.SetDemodMode(none);
+    EXPECT_EQ(vars.CurrentDemodMode, DemodMode::LSB) << none;
+    ExpectChosen(demod.optMode, DemodMode::LSB);
+    EXPECT_FALSE(vars.FiltersDirty) << none;
+  }
+  // The button that followed has not brought a notice of its own.
+  EXPECT_EQ(changes.size(), 1U);
 }
 
 TEST_F(FilterPanelTest, TheIFFilterIsLockedUntilItIsOn) {
@@ -228,6 +320,38 @@
   EXPECT_EQ(vars.IFFilterSettings[1][DemodMode::AM].CurrentHi, 4500);
 }
 
+TEST_F(FilterPanelTest, TheIFPanelFollowsTheReceiver) {
+  // Before the IF filter has ever been on, the receiver's routine does as little as a click.
+  radio.SetIFFilterMode(2);
+  EXPECT_EQ(vars.CurrentIFFilterMode, IFFilterMode::Manual);
+  EXPECT_EQ(ifFilter.optIFFilter.Pressed(), IFFilterMode::Manual);
+  EXPECT_FALSE(filters.IFFilterI.Active);
+  radio.SwitchIFFilter(true);
+  EXPECT_EQ(Text("chkIFFilter"), "1");
+  EXPECT_TRUE(filters.IFFilterI.Active && At("lblIFHi").Enabled());
+  radio.SetIFHigh(4480);
+  radio.SetIFLow(4400);
+  EXPECT_EQ(Text("lblIFHi"), "4480");
+  EXPECT_EQ(Text("lblIFLo"), "4400");
+  // The next notch goes on from the receiver's 4480.
+  Wheel("lblIFHi", 1);
+  EXPECT_EQ(Text("lblIFHi"), "4490");
+  EXPECT_EQ(vars.IFFilterSettings[1][DemodMode::AM].CurrentHi, 4490);
+  radio.SetIFFilterMode(2);
+  EXPECT_FALSE(At("lblIFHi").Visible() || At("lblIFLo").Visible());
+  // Choices that don't exist leave tracking in force.
+  for (const int none : {-1, ifFilter.optIFFilter.Count()}) {
+    radio.SetIFFilterMode(none);
+    EXPECT_EQ(vars.CurrentIFFilterMode, 2) << none;
+    EXPECT_EQ(ifFilter.optIFFilter.Pressed(), 2) << none;
+  }
+  // Off clears the switch, too.
+  radio.SetIFFilterMode(0);
+  EXPECT_EQ(ifFilter.optIFFilter.Pressed(), 0);
+  EXPECT_EQ(Text("chkIFFilter"), "0");
+  EXPECT_FALSE(filters.IFFilterI.Active);
+}
+
 TEST_F(FilterPanelTest, ATrackingIFFilterFollowsTheAudioFilterOnItsSideband) {
   Click("chkIFFilter");
   // Tracking mode, whose records are filled from the audio filter.
@@ -267,6 +391,17 @@
   EXPECT_EQ(vars.MixerFrequency, IFCentre);
 }
 
+TEST_F(FilterPanelTest, TheBFOLabelFollowsTheReceiver) {
+  radio.SetBFO(60);
+  EXPECT_EQ(Text("lblBFO"), "60");
+  EXPECT_EQ(vars.MixerFrequency, IFCentre + 60);
+  EXPECT_EQ(vars.BFOOffset, -60);
+  // One notch of 20 Hz goes on from there.
+  Wheel("lblBFO", 1);
+  EXPECT_EQ(Text("lblBFO"), "80");
+  EXPECT_EQ(vars.MixerFrequency, IFCentre + 80);
+}
+
 TEST_F(FilterPanelTest, AwayFromTheUserWidensByTheSliderToo) {
   // One notch on either slider must raise its own edge and must not raise the other.
   for (const int edge : {FilterPanel::kLow, FilterPanel::kHigh}) {
